The cut-short frames of the entry chain tests all end in a check sequence of zeros. A run that reads past the end of such a frame therefore finds nothing that could match, and the mistake goes unseen. The sliced frames carry one tag only and step by three bytes. No record is shorter than its check sequence.

Cover frames whose check sequence holds the very bytes that followed the cut, every slice up to 30 bytes behind zero, one and two tags, and records under four bytes. State fixed answers at the edge of the type field.

These tests compare the entry start with the general loop and the byte walk, so they are only as sharp as the frames they run over. The frame builder resizes the bytes to the wanted length and then appends four zeros as the check sequence. For a cut frame, the bytes just past the end are therefore always zero. Those are the bytes that a wrong bound would read first.

The bench set shows the effect. An untagged frame for station 10 with type 0x88B5, cut to 13 bytes, ends with 0x88 at index 12. The zeros follow from index 13. A correct run gives 0 because the second type byte is missing. A run that wrongly reads index 13 sees 0x8800, which is not 0x88B5, and also gives 0. The present check on 13 bytes passes in both cases.

The comparison of the three runs does not fill this gap. The decoded runner and the byte interpreter take the readable length from the same function, `filter_run::testableBytes`, which leaves out the four check-sequence bytes. If that bound became too generous, all the runs would probably drift together and still agree. Checks against fixed values, or against a second frame that must give the same answer, are needed besides agreement.

The slices have a smaller gap. The loop goes from 0 to 24 in steps of three over frames with one tag. Behind one tag the type lies at 16 and 17, so the interesting slices are 17 bytes, which lose the last type byte, and 18, which keep it. The loop tries 15 and 18 but not 17. It tries no slice on untagged or doubly tagged frames, whose type fields end at 14 and 22.

The last gap is a record whose stored length is below four. The shortest frame that the cut loop makes has 0 bytes plus the four zeros, so its record length is 4. `testableBytes` treats anything shorter as an empty frame. Without that guard the subtraction would wrap to a huge size, and the slice length would become the only limit. I give those records a slice length of 60 and leave a whole matching frame in their storage, so a wrapped length would expose a matching frame and not merely a few bytes.

For the cut frames I add a helper, `cutFrame`. It builds the frame four bytes longer and then lowers the record's length to `length + 4`. The last four bytes of the record are then the ones that followed the cut. For the 13-byte example, the record length is 17 and the check sequence starts with 0xB5. A run that reads one byte too far now finds 0x88B5 and gives 10, while the correct answer stays 0.

I could instead give `frame` another parameter for the check sequence, but each caller would then have to work out which bytes follow its cut, and that depends on the number of tags and the type. The longer frame already has them in the right order. I also keep the frames with zeros, because a zero check sequence is what an adapter that supplies none leaves in the record, and because they serve as the reference for the new comparison.

Copying needs some care. `TestFrame` copies its bytes up to the record's length and drops the slice. A cut frame survives being pushed into the deque, because its check sequence lies within its length. A slice does not survive, so I set it on `out.back()` after the push, as the present loop does. The short records need the same order for another reason: if I lowered the length before the push, the copy would keep only those few bytes and the matching frame behind them would be lost.

The frames in `frames()` go through every set, so the byte walk, the general loop, the entry start and the prepared program must all agree on them. The new cut frames use type 0x0800 for station 1 and 0x0806 for station 2, the types those stations have in the first set. This way the missing type bytes really decide the answer there. I also add cut frames that end one byte inside the type field, with slices one to four bytes longer than the frame. A kept length that reaches into the check sequence must not make those bytes testable.

A separate test then compares each cut frame with its twin that ends in zeros, for every set and for 0 to 30 bytes behind up to two tags. It needs the same programs as the agreement test, so I move their construction into `programOf`, which returns the pack by value. The pack owns its bytes, so the filter set may go out of scope once the program is built. The agreement test still fills the set, applies the mode and chooses between the capture and trigger builders exactly as it does now.

The bench test gets the fixed values. With `typeEnd` at 14, 18 or 22 for zero, one or two tags, a frame that reaches `typeEnd` gives 10, and one byte less gives 0. With one tag and 17 bytes, the tag does not count at all, since `vlan::tagBytes` wants the whole type field behind it. The field at 12 then reads 0x8100, and the frame is dropped for that reason. With two tags and 21 bytes, only the first tag counts, and the type read is 0x88A8. The same pair of values holds when a 60-byte frame is sliced to those lengths.

All of this describes what the interpreter already promises, so I expect every check to hold with the filters as they stand. The existing conditions that each set keeps some frames and drops others also remain satisfied, because the earlier frames are still in the list and the new ones only add to it. I also adjust the comment at the top of the file, since the cut frames now come in two forms.

@@ -1,7 +1,8 @@
 // A run that starts in a chain (the capture or trigger program of a set of station filters)
 // looks the frame up once and tries the filters whose station holds: the same codes as the
 // general decoded loop and the byte walk, for every filter set of the table over frames
-// untagged and tagged, matching one, several or no filter, cut short anywhere and sliced.
+// untagged and tagged, matching one, several or no filter, cut short anywhere (also with the
+// bytes that would match left past the end) and sliced.
 
 #include "filters/decoded_entry.h"
 #include "filters/filter_program.h"
@@ -162,6 +163,18 @@
      },
      FiltDoc::kCaptureAll, true},
 };
+
+// The program of the case's set, as the capture or the start trigger runs it.
+FilterPack programOf(const SetCase& c) {
+    FiltDoc set(false);
+    c.fill(set);
+    set.setFilterMode(c.mode);
+    if (!c.trigger)
+        return *set.buildCaptureProgram();
+    FilterPack pack;
+    set.buildGroupProgram(pack, trigStartFlag());
+    return pack;
+}
 
 const Bytes kOneTag = {0x81, 0x00, 0x00, 0x14}, kOtherTag = {0x88, 0xA8, 0x00, 0x07};
 
@@ -187,6 +200,14 @@
     return TestFrame(b, 0);
 }
 
+// The same frame cut to `length` bytes, with the four that followed the cut as its check
+// sequence: a test reading past the frame's end would find what it looks for.
+TestFrame cutFrame(const Bytes& dst, const Bytes& src, uint16_t type, int tags, size_t length) {
+    TestFrame f = frame(dst, src, type, tags, length + 4);
+    f.record()->setLength(uint16_t(length + 4));
+    return f;
+}
+
 // A deque: a copied frame would lose its slice.
 std::deque<TestFrame> frames() {
     std::deque<TestFrame> out;
@@ -213,12 +234,31 @@
         for (int tags = 0; tags <= 2; ++tags) {
             out.push_back(frame(stationMac(1), kNobody, 0x88B5, tags, length));
             out.push_back(frame(kNobody, stationMac(2), 0x0800, tags, length));
-        }
-    }
-    // Kept bytes shorter than the frame.
-    for (uint16_t slice = 0; slice <= 24; slice += 3) {
-        out.push_back(frame(stationMac(2), stationMac(1), 0x0800, 1, 60));
-        out.back().slice(slice);
+            // With the types these stations have in the first set.
+            out.push_back(cutFrame(stationMac(1), kNobody, 0x0800, tags, length));
+            out.push_back(cutFrame(kNobody, stationMac(2), 0x0806, tags, length));
+        }
+    }
+    // Kept bytes shorter than the frame (a slice of 0 keeps all of it).
+    for (uint16_t slice = 0; slice <= 30; ++slice) {
+        for (int tags = 0; tags <= 2; ++tags) {
+            out.push_back(frame(stationMac(2), stationMac(1), 0x0800, tags, 60));
+            out.back().slice(slice);
+        }
+    }
+    // Kept bytes reaching into the check sequence of a frame that ends inside its type.
+    for (int tags = 0; tags <= 2; ++tags) {
+        const size_t length = 13 + 4 * size_t(tags);
+        for (size_t extra = 1; extra <= 4; ++extra) {
+            out.push_back(cutFrame(stationMac(1), kNobody, 0x0800, tags, length));
+            out.back().slice(uint16_t(length + extra));
+        }
+    }
+    // Records shorter than a check sequence: an empty frame, whatever the slice says.
+    for (uint16_t length = 0; length < 4; ++length) {
+        out.push_back(frame(stationMac(1), kNobody, 0x0800, 0, 60));
+        out.back().record()->setLength(length);
+        out.back().slice(60);
     }
     return out;
 }
@@ -231,14 +271,7 @@
 TEST_F(EntryChain, AgreesWithTheGeneralLoopAndTheByteWalk) {
     const std::deque<TestFrame> all = frames();
     for (const SetCase& c : kSets) {
-        FiltDoc set(false);
-        c.fill(set);
-        set.setFilterMode(c.mode);
-        FilterPack pack;
-        if (c.trigger)
-            set.buildGroupProgram(pack, trigStartFlag());
-        else
-            pack = *set.buildCaptureProgram();
+        const FilterPack pack = programOf(c);
         DecodedProgram decoded;
         ASSERT_TRUE(decoded.decode(pack.data(), pack.size())) << c.name;
         EXPECT_EQ(decoded.startsInChain(), c.startsInChain) << c.name;
@@ -256,6 +289,23 @@
         // Each set both keeps and drops some of the frames.
         EXPECT_GT(matched, 0) << c.name;
         EXPECT_LT(matched, int(all.size())) << c.name;
+    }
+}
+
+// What the check sequence holds changes no answer: the bytes that would complete a station, a
+// tag or a type give the same there as zeros.
+TEST_F(EntryChain, TheCheckSequenceChangesNoAnswer) {
+    for (const SetCase& c : kSets) {
+        const FilterPack pack = programOf(c);
+        const PreparedFilterProgram prepared(pack.data(), pack.size());
+        for (size_t length = 0; length <= 30; ++length) {
+            for (int tags = 0; tags <= 2; ++tags) {
+                const TestFrame zeros = frame(stationMac(1), kNobody, 0x0800, tags, length);
+                const TestFrame rest = cutFrame(stationMac(1), kNobody, 0x0800, tags, length);
+                EXPECT_EQ(prepared.run(rest.record()), prepared.run(zeros.record()))
+                    << c.name << ", " << length << " bytes, " << tags << " tags";
+            }
+        }
     }
 }
 
@@ -275,6 +325,16 @@
         EXPECT_EQ(prepared.run(frame(sender, stationMac(10), 0x88B5, tags, 60).record()), 10);
         EXPECT_EQ(prepared.run(frame(stationMac(10), sender, 0x0800, tags, 60).record()), 0);
         EXPECT_EQ(prepared.run(frame(stationMac(10), sender, 0x88B5, tags, 13).record()), 0);
+        // Kept with the type's last byte; dropped one byte short of it, though that byte lies
+        // in the check sequence or past the slice.
+        const size_t typeEnd = 14 + 4 * size_t(tags);
+        const TestFrame whole = cutFrame(stationMac(10), sender, 0x88B5, tags, typeEnd);
+        const TestFrame cut = cutFrame(stationMac(10), sender, 0x88B5, tags, typeEnd - 1);
+        EXPECT_EQ(prepared.run(whole.record()), 10);
+        EXPECT_EQ(prepared.run(cut.record()), 0);
+        TestFrame sliced = frame(stationMac(10), sender, 0x88B5, tags, 60);
+        EXPECT_EQ(prepared.run(sliced.slice(uint16_t(typeEnd)).record()), 10);
+        EXPECT_EQ(prepared.run(sliced.slice(uint16_t(typeEnd - 1)).record()), 0);
     }
 }
 
